While a media thread is held up, for example by a disk that does not answer, the window goes on turning pages, and every assignment and every stop is queued separately for the player. The queue grows for as long as the hold-up lasts, although only the newest assignment can still sound, and the thread must then work through all the stale requests. What waits for one player should stay bounded, however many requests its window makes. A stop followed by a new assignment must still end the old sound first, and the window must still never wait for the disk.

The window's side of a player is ThreadedPlayer, which hands its work to a QtMediaPlayer living on a media thread. Today setLocation() takes a new number from latest_ and queues a call that carries the location and that number. stop() raises the same counter and queues a call of its own. Nothing in either function looks at what is already waiting, so the queue holds one entry for each request the window has made since the thread last got to work.

That is harmless while the thread keeps up. It is not harmless in the situation the design exists for, where a root hangs and its thread sits in the file system. The engine also accepts work before start(), and that work waits in the same way. A reader who keeps turning pages adds a queued call each time, and each queued assignment keeps its own handle on a location string. Nothing bounds this, because the numbering cancels an assignment without taking it out of the queue.

Three assignments made while the thread is blocked show it. With a fresh player, the locations a, b and c get the numbers 1, 2 and 3, and three calls are queued. When the thread comes back, the counter stands at 3, so the player drops the first two calls unseen, as its contract says, and plays c. Two of the three entries were dead as soon as the next one was made, yet they stayed until their turn came.

The cause is that the event queue serves as the store of requests, and a queue can only append. I want a small store per player in which a newer request overwrites an older one, with the event queue reduced to waking the thread. WaitingRequests is that store: a mutex, a batch of what waits, and a flag told_ that says whether a wake-up is already on its way. ThreadedPlayer queues a call only when the flag was not yet set.

The batch cannot simply be the last request. If the window calls stop() and then setLocation(), the present code runs both, so the old sound ends before the player turns to the new file. Keeping only the assignment would leave that to play(), which probably releases the old sound at some point, but I would have to check whether it does so before it touches the disk. If the disk hangs, the order matters, because the old sound could go on behind a page that has asked for silence. So the batch carries stopFirst beside an optional assignment.

The rules for filling it follow from what the queue does now. An assignment replaces the waiting assignment and leaves stopFirst as it is. A stop sets stopFirst and discards the waiting assignment, which the raised counter has cancelled anyway. For the sequence a, stop, b, the present code queues three calls: the assignment with number 1 is dropped, the stop runs, and b plays with number 3. With the new store there is one queued call, whose batch has stopFirst set and b with number 3, so the player gets the same stop and the same play. Several stops in a row become one stop, which is enough to end a sound.

I keep the numbering, because the store cannot replace it. Once the thread has taken a batch and is inside play(), the assignment is out of the store, and only the shared counter can tell the player that it is no longer wanted. For the same reason setLocation() still raises the counter before it fills the store. If the media thread takes the batch between those two steps, it gets the older assignment with an outdated number and drops it, while the new assignment finds told_ cleared and queues a fresh wake-up.

Wake-ups must not get lost, and that depends on where told_ changes. take() clears the flag and empties the batch under one lock, and assign() and stop() fill the batch and set the flag under the same lock. A request therefore lands either in the batch that is about to be taken, or in an empty one with the flag cleared, in which case its caller queues a new call. I prefer an explicit flag to testing whether the batch is empty, because the batch can become empty while a call is still queued.

The lock must not bring back the waiting that the threads exist to avoid. The media thread holds it just long enough to move the batch out, and it calls the player after take() has returned. So a play() that hangs in the file system holds no lock, and the window can go on filling the store. If requests arrive during such a hang, the first of them queues one call and the later ones merge into its batch.

The destructor is where an empty batch with a queued call arises. It raises the counter, so a waiting assignment is already void, and I also withdraw that assignment so that its location is not kept until the thread recovers. A waiting stop stays and runs at its turn, as it does now. The queued call can outlive the ThreadedPlayer object, so the lambda shares ownership of the store instead of pointing into the object. It still uses player_ as its context, and player_ is still deleted on its own thread through deleteLater().

I considered removing superseded events from Qt's queue with removePostedEvents(). That would mean filtering by event type on an object that also receives its deferred deletion and whatever Qt Multimedia posts to it, and it would take away stops that must still run. A timer that collects requests before posting them would delay every sound, even when the thread is idle. The store costs neither, since an idle thread is woken by the first request exactly as before.

One ordering detail changes. The wake-up keeps the queue position of the first request that is still waiting, while the newest assignment used to stand at the end. When two players share a root, the one that asked first may therefore be served with its newest location ahead of the other. Each player's own requests keep their order, and the factory interface promises nothing about the order between players, so I accept this.

A test can pin this down through the engine without reaching into the store. It should make a player before start(), give it many assignments and then start the engine, and expect only the last location to sound. It should also cover a stop as the last request, which must leave silence, a stop followed by an assignment, which must play, and a player destroyed with an assignment waiting, after which finish() must still succeed. An assignment made after an earlier batch has been served deserves its own case, because a flag that is not cleared would show up there as permanent silence.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
@@ -35,39 +38,103 @@
 
 namespace {
 
-// What a window holds: it only posts requests to the player on the media
-// thread. Each request is numbered, so that a stop, a new assignment or the
-// end of the window cancels an assignment that is still waiting for its turn
-// or for the disk.
+// What a window has asked of one player and the media thread has not taken up
+// yet. However long that thread is held up, no more waits here than one stop
+// and the newest assignment after it. The stop is kept beside the assignment,
+// so that the old sound ends before the player turns to the new file.
+class WaitingRequests final {
+public:
+    struct Assignment {
+        QString location;
+        quint64 request;
+    };
+    struct Batch {
+        bool stopFirst = false;
+        std::optional<Assignment> assignment;
+    };
+
+    // Both say whether the media thread must be woken: not when it has yet to
+    // come for an earlier request.
+    [[nodiscard]] bool assign(const QString& location, quint64 request) {
+        const std::lock_guard lock(mutex_);
+        batch_.assignment = Assignment{location, request};
+        return !std::exchange(told_, true);
+    }
+    [[nodiscard]] bool stop() {
+        const std::lock_guard lock(mutex_);
+        batch_.stopFirst = true;
+        batch_.assignment.reset();
+        return !std::exchange(told_, true);
+    }
+
+    void withdrawAssignment() {
+        const std::lock_guard lock(mutex_);
+        batch_.assignment.reset();
+    }
+
+    // For the media thread: all that waits, which then waits no more.
+    [[nodiscard]] Batch take() {
+        const std::lock_guard lock(mutex_);
+        told_ = false;
+        return std::exchange(batch_, Batch{});
+    }
+
+private:
+    std::mutex mutex_;
+    Batch batch_;
+    bool told_ = false; // a call that takes the batch is on its way
+};
+
+// What a window holds: it only leaves requests for the player on the media
+// thread, and wakes it for the first of them. Each request is numbered, so
+// that a stop, a new assignment or the end of the window cancels an
+// assignment that is still waiting for its turn or for the disk.
 class ThreadedPlayer final : public MediaPlayer {
 public:
     ThreadedPlayer(const PlayerSettings& settings, QThread& thread, std::shared_ptr<std::atomic<int>> alive)
         : alive_(std::move(alive)), latest_(std::make_shared<std::atomic<quint64>>(0)),
+          waiting_(std::make_shared<WaitingRequests>()),
           player_(new QtMediaPlayer(settings, latest_)) {
         player_->moveToThread(&thread);
         ++*alive_;
     }
     ~ThreadedPlayer() override {
         ++*latest_;
+        waiting_->withdrawAssignment(); // cancelled: its turn would only drop it
         player_->deleteLater(); // on its thread, which ends its sound
         --*alive_;
     }
 
     void setLocation(const QString& location) override {
         const quint64 request = ++*latest_;
-        QMetaObject::invokeMethod(
-            player_, [player = player_, location, request] { player->play(location, request); },
-            Qt::QueuedConnection);
+        if (waiting_->assign(location, request))
+            wakePlayer();
     }
     void stop() override {
         ++*latest_;
-        QMetaObject::invokeMethod(
-            player_, [player = player_] { player->stop(); }, Qt::QueuedConnection);
+        if (waiting_->stop())
+            wakePlayer();
     }
 
 private:
+    // One call for all that waits by its turn. The player works outside the
+    // lock, so that a disk that hangs does not hold up the window.
+    void wakePlayer() {
+        QMetaObject::invokeMethod(
+            player_,
+            [player = player_, waiting = waiting_] {
+                const WaitingRequests::Batch batch = waiting->take();
+                if (batch.stopFirst)
+                    player->stop();
+                if (batch.assignment)
+                    player->play(batch.assignment->location, batch.assignment->request);
+            },
+            Qt::QueuedConnection);
+    }
+
     const std::shared_ptr<std::atomic<int>> alive_;
     const std::shared_ptr<std::atomic<quint64>> latest_;
+    const std::shared_ptr<WaitingRequests> waiting_; // shared with the call on its way
     QtMediaPlayer* const player_; // deleted on its own thread
 };
 
